The reload of the position dictionary from the shipped S_SPRPOZ.csv accepts values it cannot read. A mistyped whole number or multiplier is loaded as 0, and an impossible date is loaded without any complaint, so a position can end up with the wrong order, parent or validity. A file that cannot be read properly should be refused before the dictionary is touched. The message should name the line, the column and the offending text. A position number that appears twice should be refused likewise, naming both lines. Empty fields must still load as null.

The reader of the shipped copy turns each field into a value with a chain of conditions on the column index `k`. Indexes 6 and 7 go through `QDate::fromString`, indexes 0, 3, 4 and 5 through `toInt`, index 9 through `toDouble`, and the rest stay text. None of these conversions is asked whether it succeeded. `toInt` and `toDouble` return 0 for text they cannot parse, and `QDate::fromString` returns an invalid date, so a damaged field looks like an ordinary value from then on.

The only value checked after conversion is the key. `w[0]` must be valid and greater than 0, and the present comment says that a key which is not a number converts to 0 and is caught there. That trick works for the key alone, because 0 is never accepted as a key. For `PARENT` or `ZASTAP` a 0 is quite plausible, so an unreadable parent becomes a number that looks meaningful.

Take a row `460;ZS;K. Zysk;0;438;11O0000;2016-01-01;2080-12-31;N;1` under a header in the usual column order, where the sixth field contains a letter O in place of a digit. It has ten fields, so the field count check passes. `toInt` yields 0 and the row is stored with `KOLEJ` 0 instead of 1100000. With `2016-13-01` in `DPOCZ`, the value bound is an invalid `QDate`, which probably reaches the table as null. Neither row produces a message.

The reader already throws for a missing column, a wrong number of fields and a missing key, so it treats a malformed file as an error and not as something to repair. An unreadable number or date belongs in the same group. I therefore throw the same `Exception` type, with the file and line first as in the other row messages, followed by the column and the text that failed.

The index conditions are also why the fault is easy to overlook. The existing comment admits that the order of `kKolumnyPrzeladowania` is a contract: the reader chooses the type by index, and the insert has ten placeholders written out by hand. I could add an `ok` flag to each branch of the chain, but that would keep the numbers 6, 7, 0, 3, 4, 5 and 9 as the only statement of what a column holds. I prefer to put the kind next to the name.

So `kKolumnyPrzeladowania` becomes a list of `KolumnaSlownika`, each with a `nazwa` and a `rodzaj`. The kinds are text, whole number, fraction and date, matching the four conversions the chain makes today. A separate function, `WartoscPola`, takes one field and its column description and either returns the value or throws. The row loop then only pairs each description with its field through `indeksy`, and the file may still order its columns as it likes.

Empty fields need care, because they are not errors. Today an empty field becomes an invalid `QVariant`, not 0 and not empty text, and positions may well have no successor or no parent recorded. `WartoscPola` tests for emptiness before it looks at the kind, so an empty number or date still gives null. An empty key still reaches the check on `w[0]` and is refused with the same text about a missing key.

A key such as `abc` changes its message. At present it converts to 0 and is reported as a missing key. In future `WartoscPola` rejects it first and reports the text `abc` in column `ID_S_SPRPO`, which is more useful to whoever corrects the file. It is still an `Exception` thrown for the same row. A key of 0 or a negative key converts properly and so still falls to the existing check, whose comment has to be reworded because it no longer handles text that is not a number.

Repeated keys are the other fault worth catching while the file is being read. Nothing in the present row loop compares one key with another. If line 2 and line 5 both carry 460, both rows are returned, and the second insert is then probably refused by the primary key of the table. That failure would come after the delete, from the engine, and would say nothing about the line in the file. The transaction should undo the work, but the message is poor.

I keep a `QHash` from key to line number beside `wiersze`. Once a key has passed its check, I look it up; if it is there, the message names the current line, the position and the earlier line, so the example gives line 5, position 460 and line 2. A set would detect the repeat but could not tell where the first row stands. The line number stays `n + 2`, since the header has been taken off the front and `n` also counts blank lines, which are skipped afterwards.

The insert is the third part of the contract. It joins the column names but spells out ten question marks, so a new column would give a statement whose two lists disagree. I build the names and the placeholders in one pass over the same descriptions, before the loop over the rows. The resulting statement has the same ten columns in the same order and ten placeholders, and its text is composed once instead of once per row. The delete, the transaction and the commit after the last row stay as they are.

One dependency on order remains: the reader takes the key from `w[0]`, so `ID_S_SPRPO` has to come first in the list. I state that in the comment above the list instead of adding a flag for the key column. There is a single key, and both the positivity check and the search for repeats read it in one place. Everything else about a column now follows from its own entry.

A caller notices that some files which load today are refused. The upgrade routines call the reload with the program's seed folder and do not use its result, so an exception there goes on to whatever handles the upgrade, as it already does for a wrong field count. I think that is right, because a dictionary with invented zeros is harder to discover than a refused file. Whether the shipped copy contains such a value still has to be checked before release.

A test should write a copy with a good row and one bad field, then expect an exception and the earlier dictionary rows still in place. It should do this once for a whole number, once for the multiplier and once for a date such as `2016-13-01`. A second case repeats a key and looks for both line numbers in the message. A third loads a row with empty `ZASTAP` and `DKON` and expects nulls. A copy whose columns stand in another order should load the same values, which pins the pairing of descriptions with fields.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 using namespace slowniki;
@@ -162,12 +163,60 @@
 
 namespace {
 
-// The order is a contract: the reader below picks the type of a value by its index here, and the
-// insert has ten placeholders to match. A new column needs a change in all three places.
-const QStringList kKolumnyPrzeladowania{QStringLiteral("ID_S_SPRPO"), QStringLiteral("TYPSPR"), QStringLiteral("NAZWA"),
-                                        QStringLiteral("PARENT"),     QStringLiteral("ZASTAP"), QStringLiteral("KOLEJ"),
-                                        QStringLiteral("DPOCZ"),      QStringLiteral("DKON"),   QStringLiteral("POGRUB"),
-                                        QStringLiteral("MNOZNIKSUM")};
+// What the text of a field must be readable as.
+enum class RodzajPola { Tekst, Calkowita, Ulamek, Data };
+
+struct KolumnaSlownika {
+    QString nazwa;
+    RodzajPola rodzaj;
+};
+
+// The columns of the reload. The reader takes the kind of each value from here and the insert is
+// built from the same list, so a new column needs only a new entry. The key must stay first: the
+// reader checks the first value of a row as the position number.
+const QList<KolumnaSlownika> kKolumnyPrzeladowania{
+    {QStringLiteral("ID_S_SPRPO"), RodzajPola::Calkowita},
+    {QStringLiteral("TYPSPR"), RodzajPola::Tekst},
+    {QStringLiteral("NAZWA"), RodzajPola::Tekst},
+    {QStringLiteral("PARENT"), RodzajPola::Calkowita},
+    {QStringLiteral("ZASTAP"), RodzajPola::Calkowita},
+    {QStringLiteral("KOLEJ"), RodzajPola::Calkowita},
+    {QStringLiteral("DPOCZ"), RodzajPola::Data},
+    {QStringLiteral("DKON"), RodzajPola::Data},
+    {QStringLiteral("POGRUB"), RodzajPola::Tekst},
+    {QStringLiteral("MNOZNIKSUM"), RodzajPola::Ulamek},
+};
+
+// The value of one field. An empty field becomes null, not 0 or empty text. Text that cannot be
+// read as the column's kind throws: the conversion alone would pass on a 0 or an invalid date.
+QVariant WartoscPola(const QString& plik, int wiersz, const KolumnaSlownika& kolumna, const QString& tekst)
+{
+    if (tekst.isEmpty())
+        return {};
+    bool poprawna = true;
+    QVariant wartosc;
+    switch (kolumna.rodzaj) {
+    case RodzajPola::Tekst:
+        wartosc = tekst;
+        break;
+    case RodzajPola::Calkowita:
+        wartosc = tekst.toInt(&poprawna);
+        break;
+    case RodzajPola::Ulamek:
+        wartosc = tekst.toDouble(&poprawna);
+        break;
+    case RodzajPola::Data: {
+        const QDate dzien = QDate::fromString(tekst, Qt::ISODate);
+        poprawna = dzien.isValid();
+        wartosc = dzien;
+        break;
+    }
+    }
+    if (!poprawna)
+        throw Exception(QStringLiteral("Plik %1, wiersz %2: zła wartość „%3” w kolumnie %4.")
+                            .arg(plik, QString::number(wiersz), tekst, kolumna.nazwa));
+    return wartosc;
+}
 
 // The rows of the shipped copy, all read before anything is changed; empty when there is none.
 QList<QVariantList> WczytajKopieSlownika(const QString& plik)
@@ -192,13 +241,15 @@
     const QStringList naglowek = linie.takeFirst().split(QLatin1Char(';'));
     QList<int> indeksy;
     // Columns are found by name, so the file may order them differently or hold extra ones.
-    for (const QString& k : kKolumnyPrzeladowania) {
-        const int i = naglowek.indexOf(k);
+    for (const KolumnaSlownika& k : kKolumnyPrzeladowania) {
+        const int i = naglowek.indexOf(k.nazwa);
         if (i < 0)
-            throw Exception(QStringLiteral("Plik %1 nie ma kolumny %2.").arg(plik, k));
+            throw Exception(QStringLiteral("Plik %1 nie ma kolumny %2.").arg(plik, k.nazwa));
         indeksy << i;
     }
     QList<QVariantList> wiersze;
+    // The line each position number was read from.
+    QHash<int, int> liniaKlucza;
     for (int n = 0; n < linie.size(); ++n) {
         if (linie[n].isEmpty())
             continue;
@@ -206,24 +257,20 @@
         if (pola.size() != naglowek.size())
             throw Exception(QStringLiteral("Plik %1, wiersz %2: zła liczba pól.").arg(plik).arg(n + 2));
         QVariantList w;
-        for (int k = 0; k < indeksy.size(); ++k) {
-            const QString v = pola[indeksy[k]];
-            // An empty field becomes null, not 0 or empty text. Indexes 6 and 7 are the dates, 0,
-            // 3, 4 and 5 whole numbers, 9 the multiplier, and the rest stay text.
-            if (v.isEmpty())
-                w << QVariant();
-            else if (k == 6 || k == 7)
-                w << QDate::fromString(v, Qt::ISODate);
-            else if (k == 0 || k == 3 || k == 4 || k == 5)
-                w << v.toInt();
-            else if (k == 9)
-                w << v.toDouble();
-            else
-                w << v;
-        }
-        // A key that is not a number converts to 0 and is caught here too.
-        if (!w[0].isValid() || w[0].toInt() <= 0)
+        for (int k = 0; k < indeksy.size(); ++k)
+            w << WartoscPola(plik, n + 2, kKolumnyPrzeladowania[k], pola[indeksy[k]]);
+        // An empty key is null here; one that is not a number has been refused above.
+        const int klucz = w[0].toInt();
+        if (!w[0].isValid() || klucz <= 0)
             throw Exception(QStringLiteral("Plik %1, wiersz %2: brak klucza pozycji.").arg(plik).arg(n + 2));
+        // Refused here, a repeated key is reported with both its lines and before any delete.
+        if (liniaKlucza.contains(klucz))
+            throw Exception(QStringLiteral("Plik %1, wiersz %2: pozycja %3 jest już w wierszu %4.")
+                                .arg(plik)
+                                .arg(n + 2)
+                                .arg(klucz)
+                                .arg(liniaKlucza.value(klucz)));
+        liniaKlucza.insert(klucz, n + 2);
         wiersze << w;
     }
     return wiersze;
@@ -245,11 +292,16 @@
     // The delete and the inserts share one transaction, committed only after the last row is in.
     db::Transaction transakcja(baza, db::Transaction::JoinRunning);
     baza->exec(QStringLiteral("DELETE FROM S_SPRPOZ"));
-    for (const QVariantList& w : wiersze) {
-        baza->exec(QStringLiteral("INSERT INTO S_SPRPOZ (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(kKolumnyPrzeladowania.join(QStringLiteral(", "))),
-                   w);
-    }
+    // One placeholder for each column, in the order in which the reader lists the values.
+    QStringList nazwy, znaki;
+    for (const KolumnaSlownika& k : kKolumnyPrzeladowania) {
+        nazwy << k.nazwa;
+        znaki << QStringLiteral("?");
+    }
+    const QString wstaw = QStringLiteral("INSERT INTO S_SPRPOZ (%1) VALUES (%2)")
+                              .arg(nazwy.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", ")));
+    for (const QVariantList& w : wiersze)
+        baza->exec(wstaw, w);
     transakcja.commit();
     return true;
 }
